A web report site configured as just a host and port, such as "localhost:8211", yields an address without a scheme, so the web report cannot be opened. Treat such a setting as an http site. Settings that already name a scheme must keep working as they do.

OpenWebReport takes the site from the lookup result, trims it, chops trailing slashes and stores it in address.Site. Nothing there looks at whether the text names a scheme. WebReportUrl then puts the report page and the query straight behind the site, so the setting has to be a complete root. A bare host and port is an easy way to fill in such a setting, but QUrl reads the host name in "localhost:8211" as the scheme. The site check before the browser opens therefore probably fails, and the user is told that the site is wrong or unreachable.

I put the rule into a small helper beside Encoded and call it from OpenWebReport. Doing it inside WebReportUrl would also work, but that function is public and tests call it directly with a Site documented as the site's root, so I leave its contract alone. QUrl::fromUserInput is another candidate, but it guesses more than I want, for example local files. A plain test for "://" is predictable, and a site that needs https still has to say so.

With the setting "localhost:8211/", address.Site is "localhost:8211" today and becomes "http://localhost:8211". With "https://localhost/", it is "https://localhost" both before and after. The helper has to run before the slashes are chopped: a bare "http://" is cut to "http:", which no longer contains "://" and would get a second scheme in front. An empty site stays empty, so a blank setting does not turn into something that looks like an address. A setting that begins with a slash names no host in the plain form, so it also passes through as it is.

The one difference a caller can notice is that LastWebAddress, and the address given to ProbeWebSite and OpenBrowser, now start with "http://" for a setting without a scheme. A test should set those two hooks and pin the address for a bare host and port, with and without a trailing slash, for an https site, and for an empty setting.

@@ -43,6 +43,18 @@
 // "A%26B" and no value can add or split a query field; the result is pure ASCII, so Latin-1
 // decoding loses nothing.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// What a report site configured without a scheme is reached by.
+constexpr const char* kDefaultSiteScheme = "http://";
+
+// The site setting with a scheme: "localhost:8211" becomes "http://localhost:8211", and a setting
+// that names its own, such as "https://localhost", is kept. An empty setting or one that begins
+// with a slash names no host to put a scheme before, so it comes back unchanged.
+QString WithScheme(const QString& site) {
+    if (site.isEmpty() || site.startsWith(QLatin1Char('/'))) return site;
+    if (site.contains(QLatin1String("://"))) return site;
+    return QString::fromLatin1(kDefaultSiteScheme) + site;
+}
 
 // Disables the pressed button for the run and enables it again on every path,
 // unless the form went away meanwhile.
@@ -369,6 +381,9 @@
         // shape leaves it empty before the trailing slashes are removed.
         if (result.IsArray() && result.DimCount() == 1 && result.HighBound() >= result.LowBound())
             site = QString::fromStdString(result[result.LowBound()].ToString()).trimmed();
+        // The scheme is looked for before the chopping, which would cut a bare "http://" to "http:"
+        // and make it look like a host.
+        site = WithScheme(site);
         while (site.endsWith(QLatin1Char('/'))) site.chop(1);
         TWebReportAddress address;
         address.Site = site;
